Saving a playlist can write entries that the player does not read back as the same file. When a .pls list is saved as M3U or as one of our own lists, a song whose name begins with "#" keeps its .pls text and becomes a comment, so it is gone at the next load. In M3U and .pls lists, a file named like "Track1.cda" in the list's folder is written by its bare name and comes back as a CD track. A subfolder named "%BASE_DIR%" is misread in a similar way. Such entries should name the same file after saving and loading.

The text written for an entry is chosen in two steps. `pathText` first tries to reuse `sourceLine()`, the text the entry had in the list file it was read from. If that does not apply, it calls `relativeText`, which builds a new text for the kind being written. Both steps can yield a text that the reader takes for something other than the entry's file.

The first fault is in `pathText`. It returns the source line when the line is not empty, when the kind is not `Zenlith` or `useBaseDir` is set, and when `resolveListPath` turns it back into `entry.path()`. That last test proves that the text names the right file as a path. It does not ask whether the text still counts as a path in the new kind. In a .pls file the path follows a key such as "File1=", so a leading '#' is harmless there. In the kinds written line by line, the same text is a comment.

Take a list `/m/mix.pls` with the entry `File1=#1 hit.mp3`, saved as `/m/mix.m3u`. The source line is `#1 hit.mp3`, and it resolves against `/m/` to `/m/#1 hit.mp3`, which equals the entry's path. Today `pathText` therefore returns `#1 hit.mp3`, and the entry is lost on the next read. `relativeText` already guards against a leading '#', but it is never reached in this case. With the source line refused, it is reached: the relative form begins with '#', so the result is `/m/#1 hit.mp3`.

The second fault is in `relativeText`. For kinds other than `Zenlith` it falls back to the whole path when the short form begins with '#', a blank or a tab. Those are not the only short forms that change meaning. `resolveListPath` leaves a bare "Track<n>.cda" as it is, because that names a CD track, and it replaces a leading "%BASE_DIR%" with the list's folder. For the file `/m/Track1.cda` in `/m/mix.m3u`, the present code gives `Track1.cda`, which reads back as the CD track and not as the file. Under the new check that text resolves to `Track1.cda`, which differs from the path, so `/m/Track1.cda` is written.

I could add tests for the CD track pattern and for "%BASE_DIR%" next to the existing character checks. That would repeat the reader's rules here and could drift away from them. Asking `resolveListPath` what the short form means is more direct, and `pathText` already uses that function for the same kind of question. The '#' test has to stay separate, because comments are recognised by line and `resolveListPath` only deals with paths.

The check against the resolver must not make lists less portable without need. Some paths may not survive `resolveListPath` in either form, for example a name that ends in a blank, since blanks around the text are dropped. Writing the whole path gains nothing there, so I only prefer it when the whole path does resolve to itself. I compare with `samePath`, because on Windows the folder in the list's path may differ from the entry's path in case alone. An exact comparison would then turn good relative entries into absolute ones. When the short form already equals the path, there is nothing to decide.

For the source line I skip leading blanks before looking for '#'. Whether the reader treats an indented '#' as a comment still has to be checked, but the cautious answer costs little: such an entry gets a newly built text that names the same file. For `Pls` the helper always answers false, so a .pls list saved as .pls keeps `#1 hit.mp3` as its value.

The `Zenlith` branch of `relativeText` needs no change. When a '#' source line is refused for that kind with `useBaseDir` set, `appendBaseDirForm` puts "%BASE_DIR%" in place of the list's folder, so a file in that folder no longer starts with '#'. Without `useBaseDir` the source line is not used today either, and the path is written as stored. I move these conditions into a small function of their own, because a fourth condition would make the present `if` hard to read.

`readFolder_` deserves a comment. Its name suggests the folder the list was loaded from, but the new check relies on it being the folder from which the reader will resolve the file now being written. `Playlist::save` passes the result of `listFileBytes` straight to `os::replaceFile`, so a wrong text here replaces the user's good file.

Tests should load a .pls list with `#1 hit.mp3`, save it as .m3u and as .lst, load each again and expect the same path. Saving it as .pls should keep the value unchanged. Another test should save `/m/Track1.cda` to a list in `/m/` as M3U and as .pls and expect the whole path, while an entry whose path is just `Track1.cda` stays as it is. An ordinary `/m/song.mp3` should still be written as `song.mp3`.

@@ -21,6 +21,13 @@
         return ListFormat::ExtendedM3u;
     }
     return named;
+}
+
+// Whether a line of this kind that begins as the text does is a comment or a
+// directive to the reader, and no path. In a .pls file a key stands before
+// the path, which may then begin with '#'.
+bool readsAsComment(ListFormat format, std::string_view text) {
+    return format != ListFormat::Pls && trimLeadingBlanks(text).starts_with('#');
 }
 
 class ListWriter {
@@ -57,13 +64,20 @@
     }
 
     // The path in the form of this kind; an entry that still names what its
-    // line named keeps the line.
+    // line named keeps the line, where this kind reads it as a path.
     std::string pathText(const PlaylistEntry& entry) const {
-        if (!entry.sourceLine().empty() && (format_ != ListFormat::Zenlith || list_.useBaseDir) &&
-            resolveListPath(entry.sourceLine(), readFolder_) == entry.path()) {
-            return entry.sourceLine();
-        }
+        if (keepsSourceLine(entry)) return entry.sourceLine();
         return relativeText(entry.path());
+    }
+
+    bool keepsSourceLine(const PlaylistEntry& entry) const {
+        const std::string& source = entry.sourceLine();
+        // The text of a .pls entry may begin with '#': written as a line of
+        // another kind, it would be a comment and the entry lost.
+        if (source.empty() || readsAsComment(format_, source)) return false;
+        // Without "%BASE_DIR%" the saver's own lists hold the stored paths.
+        if (format_ == ListFormat::Zenlith && !list_.useBaseDir) return false;
+        return resolveListPath(source, readFolder_) == entry.path();
     }
 
     std::string relativeText(std::string_view path) const {
@@ -76,11 +90,23 @@
             }
         } else {
             appendRelativeForm(out, path, writeFolder_);
-            // A name that would read as a comment, or lose its blanks, is
-            // written whole.
-            if (!out.empty() && (out[0] == '#' || out[0] == ' ' || out[0] == '\t')) out.assign(path);
+            // A name that would read as a comment, lose its blanks, or read
+            // as another path is written whole.
+            if (!out.empty() && (out[0] == '#' || out[0] == ' ' || out[0] == '\t' ||
+                                 readsAsAnotherPath(out, path))) {
+                out.assign(path);
+            }
         }
         return out;
+    }
+
+    // The reader would not take the short form back to the path: a file named
+    // as a CD track is ("Track1.cda"), or one in a folder "%BASE_DIR%". Where
+    // the whole path does not read as itself either, the short form stays.
+    bool readsAsAnotherPath(std::string_view shortForm, std::string_view path) const {
+        if (shortForm == path) return false;
+        return !samePath(resolveListPath(shortForm, readFolder_), path) &&
+               samePath(resolveListPath(path, readFolder_), path);
     }
 
     void nameLine() {
@@ -158,6 +184,8 @@
     const Playlist& list_;
     const ListFileLayout& layout_;
     const ListFormat format_;
+    // The folder the reader will take relative texts of the written file
+    // from, and the one they are made relative to.
     const std::string_view readFolder_;
     const std::string_view writeFolder_;
     const bool keepLines_;
